When a check in the grid picture tests fails, the output seldom says why. A picture that cannot be saved is reported by its file name alone, a folder that cannot be created goes unreported, and the layout, header drag and print plan checks give no positions or plan values. On a build machine, that means rerunning the test under a debugger. Failures should report the cause of a lost picture, where the header, filter row and rows lie, where the drag started and ended, and what the print plan contains. Existing checks must stay as strict as they are.

The weakest spot is save(). It calls w->grab().save(file) inside EXPECT_TRUE and streams only the file name, so three different faults end in the same line: the folder is missing, the grabbed pixmap is null, or the image writer fails. The folder case is hidden twice, because the result of QDir().mkpath(dir) is thrown away just before dir is returned.

Suppose dir names an existing regular file. Today mkpath returns false unnoticed, and the only output is that the save expression is false, followed by a path. With the result under EXPECT_TRUE, the first failure names the folder itself, and the write that follows fails with its own text. An existing folder still passes, since mkpath returns true for it, which agrees with the comment above the call.

For the picture itself, I separate grabbing from writing. A null pixmap means that the window has no area to draw, so I assert on that first and print the window's geometry. For the write I use QImageWriter instead of QPixmap::save(), because save() returns a bare bool while the writer keeps an errorString(). The file name still decides the format, so a name ending in .png still gives a PNG. The ASSERT is safe here because save() returns void, and nothing after it makes sense without a picture.

The filter row helper compares rectangles, but EXPECT_FALSE on intersects() prints only true or false. Take a header at 0,0 that is 300 wide and 24 high, a filter row at 0,20 that is 300 wide and 22 high, and a viewport starting at y 46. The present lines report that intersects() is true and nothing more, while the bottom check passes because 41 is not greater than 46. With the new trace, the same failure also carries QRect(0,0 300x24) and QRect(0,20 300x22), and the overlap of four pixel lines can be read straight from it.

I use SCOPED_TRACE there rather than streaming the same text into each EXPECT. Two of the three checks at the end of the helper depend on the same geometry, and a trace is attached to whichever of the three fails. The text is built even when everything passes, but that is a few short strings in a test that renders whole windows, so the cost does not matter. To format the values I let QDebug write into a QString through one small template, since Qt already prints QRect, QPoint and nested lists. Separate formatters for each type would only repeat that.

In the drag test, the press point start and the drop point overBox are computed from the live layout. If the drop does not group the grid, the later check probably shows just the list of grouping fields, which does not tell a press on the wrong section from a drop outside the box. I record both points, the logical section under the press, the header viewport and the box with its visibility. This has to happen before the first mouse event is sent, because a drop that does work may change the layout and make later readings misleading. logicalIndexAt() takes viewport coordinates, and start is already expressed in them.

The print test has the same gap. EXPECT_TRUE(plan.landscape) says only that the value is false, and the check on pagesAcross gives a count without its columns. A plan that came out in portrait at scale 0.8 with a single page across would today read as false and as 1 against 1. The trace adds the orientation, the scale and the column indices of each page across. It stays in scope for the rest of the test body, so it also accompanies any later failure on the preview.

No expected value changes, and the existing comparisons keep their operands. The only new conditions are that the folder exists after mkpath and that the grabbed pixmap is not null, and a successful save already needs both. I see no need for a test of the messages themselves. What deserves a look is that a normal run still writes its pictures under the same names.

@@ -9,8 +9,10 @@
 #include "ui/form_registry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,8 +34,18 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screens");
     // Creates missing parent folders too, and an existing folder is no error, so it can run for
     // each picture.
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder of the pictures: " << dir.toStdString();
     return dir;
+}
+
+// A value as qDebug() prints it, for the text of a failed check: a rectangle at 0,24 that is 300
+// wide and 22 high reads "QRect(0,24 300x22)".
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 void save(QWidget *w, const QString &name)
@@ -42,7 +54,14 @@
     // current state.
     QApplication::processEvents();
     const QString file = QDir(screensDir()).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    const QPixmap picture = w->grab();
+    // A null picture is a fault of the window (it has no area to draw), not of the file.
+    ASSERT_FALSE(picture.isNull()) << "nothing to draw for " << file.toStdString() << ", the window is at "
+                                   << debugText(w->geometry());
+    // QPixmap::save() would only answer false; the writer also knows the reason.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The header above the filter row, both in sight.
@@ -53,6 +72,9 @@
     ASSERT_NE(filterRow, nullptr);
     ASSERT_TRUE(filterRow->isVisible());
     const QRect header = g->view()->header()->geometry();
+    // The checks below say little by themselves; where the three parts lie explains a failure.
+    SCOPED_TRACE("header " + debugText(header) + ", filter row " + debugText(filterRow->geometry()) +
+                 ", viewport " + debugText(g->view()->viewport()->geometry()));
     EXPECT_TRUE(g->view()->header()->isVisible());
     EXPECT_FALSE(header.intersects(filterRow->geometry()));
     // QRect::bottom() is the last pixel line inside the rectangle: a row at y 24 that is 22 high
@@ -128,6 +150,11 @@
     // During a drag Qt keeps sending mouse events to the widget that was pressed, so the drop
     // point is given in the header viewport's coordinates although it lies outside it.
     const QPoint overBox = vp->mapFrom(g, box->geometry().center());
+    // Taken before the drag, since a drop that works may change the layout.
+    SCOPED_TRACE("pressed at " + debugText(start) + " on section " + std::to_string(header->logicalIndexAt(start)) +
+                 " (partener is " + std::to_string(partener) + "), dropped at " + debugText(overBox) +
+                 ", header viewport " + debugText(vp->rect()) + ", group-by box " + debugText(box->geometry()) +
+                 (box->isVisible() ? " visible" : " hidden"));
     // Follows Qt's convention: a move names no button but lists the held one, and a release names
     // the button but no longer lists it.
     auto send = [&](QEvent::Type type, const QPoint &p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -164,6 +191,9 @@
     // printer's default.
     printer.setPageOrientation(QPageLayout::Portrait);
     const ui::PrintPagePlan plan = g->printPlan(&printer);
+    // In scope to the end of the test, so the checks of the preview report the plan as well.
+    SCOPED_TRACE(std::string("plan: ") + (plan.landscape ? "landscape" : "portrait") + ", scale " +
+                 std::to_string(plan.scale) + ", columns per page across " + debugText(plan.pagesAcross));
     EXPECT_TRUE(plan.landscape);
     EXPECT_GT(plan.pagesAcross.size(), 1);
     EXPECT_EQ(g->printTitle(), form->spec().componentName);
